The score tests check which players can be ranked, how players divide into my side and the enemy, and a side's mean score only through the carry and slump picks and the win-rate estimate. Those results are coarse: a pair shows two players of a list, and the estimate is a whole percentage between 20 and 80. A wrong order, a lost player or a slightly wrong mean can pass unnoticed. Please cover these three steps directly, including nameless players, placeholders, repeated names and empty lists, and pin down that team text is compared exactly.

The opening comment describes a chain: a player's score, the best and worst of a team, the role tags and the win-rate estimate from the team means. Between those stages lie steps that score.hpp declares as functions of their own: `scorable_players`, `my_team_players`, `enemy_team_players` and `mean_named_score`. The comment names none of them as a subject, and they are exercised only as far as a later stage happens to depend on them. I want each of them checked on its own result.

The ranking side shows the problem well. A `pick_case` such as `TwoNansKeepListOrder` expects a `carry_slump` with two names, so at most two players of a team leave any trace. Take a list with a nameless player, "a" at 4, "b" without matches and "c" at 3. The pair is "a" and "c" whether the filter returns them in list order or in reverse, because their scores differ and the ranking puts them right again. With five scorable players, the three in the middle could be dropped and the pair would be the same.

The estimate hides even more. `OtherTeamTextIsEnemy` sets 3 against 5.5 and expects 40 and 60, so a difference of 2.5 moves the result by ten points, or four points per unit of score. The result is a whole number, and score.hpp keeps it within 20 and 80. A small error in a mean disappears in the rounding, and a large one can disappear at the limits.

Here are the numbers for one such input. Three players at 3, 3 and 3.125 have a mean of 9.125 / 3, about 3.0417. Against an enemy mean of 3, the estimate is about 50.17, which becomes 50. If the mean were wrongly cut to 3, the estimate would also be 50. An estimate case therefore cannot tell the two apart, whereas `FractionKept` compares the mean itself with a tolerance of 1e-4 and fails on the cut value.

One alternative is to add more rows to the pick and estimate tables until every slip shows up in a name or a percentage. I decide against that, because such rows need carefully tuned scores and a failure still does not say which step went wrong. Direct calls need only simple inputs, and the name of the failing suite points at the step. The functions are public in the header, so the tests rely on nothing internal.

The filter and the split return `player_refs`, which are pointers. Comparing the pointers directly would be correct, but a failure would print addresses that mean nothing to the reader. Comparing names would read better, yet it cannot separate two players with the same name, and a nameless player would show up as an empty text. I therefore translate each pointer into its index in the source list with `positions`. It compares addresses, so it also confirms that the functions borrow the records and do not point at copies.

The helper must behave sensibly when a function under test is wrong. Subtracting the start of the vector from a foreign pointer would be undefined behaviour, so `positions` searches the list instead. A pointer that is not found yields `list.size()`, one past the last valid index, and no expected list contains that number. The search is quadratic at worst, which does not matter for lists of a few players. It uses `std::size_t`, so I include `<cstddef>` explicitly.

`ScorablePlayers` follows the table form of its neighbours. `ListOrderNotScoreOrder` uses scores 3, 5 and 4 and expects 0, 1, 2, so sorting inside the filter would fail it. The list with the nameless player and the one without matches must give 1 and 3. A single lost match has to be enough, because the header asks for at least one recent match and says nothing about its result.

Three more rows cover players that a well-meant clean-up might treat differently. Two identical records named "a" must both remain, since repeated names are a matter for the pick and not for the filter. A player whose score is NaN must stay too, which agrees with `TwoNansKeepListOrder`, where both NaN players reach the pair. A placeholder has a name but no matches, so it must go, and the scorable player after it keeps index 1.

For the split, I use one list with "CHAOS", "ORDER", "order" and "BLUE" and a nameless player on each of the two regular sides. With "ORDER" as my team, my side must be 1 and 3 and the enemy 0, 2, 4 and 5. Nameless players have to survive this step, because the header makes the estimate uncertain when a side has two or more of them, and they can only be counted if they are still there. A second test asks for a team that nobody is in, which must give an empty side and leave everybody as the enemy.

The lower-case "order" also belongs in the estimate table, next to the case for "BLUE". With 3 for "ORDER" and 5.5 for "order", the expected result is 40 and 60. If the comparison ignored case, both players would be mine with a mean of 4.25, the enemy's mean would be 0.0, and the estimate would be 67. I add a row with "BLUE" at 5 and "RED" at 6 as well, so that two foreign texts are averaged into a single enemy side at 5.5, again giving 40 and 60.

The mean needs two separate cases for nameless players, because a mistake can sit in the sum or in the count. `nameless()` builds an Iron player at -4, so adding one to 4 and 3 would turn 3.5 into 1. A nameless player who scores 0 leaves the sum alone and would only raise the count, turning 4 into 2. The second case is useful because code that skips nameless scores but divides by the full list size could look right wherever no such player is present.

The other mean cases fix the edges that the header comment promises. A placeholder is named, so it counts, and with 4 beside a MID placeholder the mean is (4 - 1 - 6.5 / 1.5) / 2, about -0.667. Scores of -9 and -11 must give -10, which shows that the limits of the estimate do not reach into the mean. Players of two teams in one list are simply averaged. A list with only a nameless player and an empty list must both give 0.0 and not a division by zero.

The present expectations stay as they are, and the program needs no change, because the new values follow from the header comments and from the scores the builders are made to give. The tolerance of 1e-4 is far below the differences that these cases are meant to detect. The opening comment has to mention the filter and the split with its means, since it summarises what the tests check and would otherwise be incomplete. What remains is to run the whole suite once, mainly to confirm that the exact comparison of team text holds as the header states it.

@@ -1,6 +1,7 @@
 /*
- * Checks the scoring chain from bottom to top: a player's score as a sum of terms, the best and
- * worst of a team, the role tags built from those, and the win-rate estimate from the team means.
+ * Checks the scoring chain from bottom to top: a player's score as a sum of terms, the players that
+ * can be ranked, the best and worst of a team, the role tags built from those, the split into two
+ * sides and their mean scores, and the win-rate estimate from those means.
  * Small builders make players whose score is known beforehand, neutral() for one term at a time,
  * scored() for rankings and at() for means. They lean on the terms checked in the ScoreTerms
  * table, so a change to the score formula can break the later tables as well. Tier labels and
@@ -9,6 +10,7 @@
 #include "stats/score.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -247,6 +249,19 @@
   return out;
 }
 
+// The index in `list` of each picked player. Players are compared by address, so equal records stay
+// apart, and a failure prints indices instead of pointers. A pointer that leads elsewhere gives
+// list.size(), which no case expects.
+std::vector<std::size_t> positions(const stats::player_refs& picked, const std::vector<PlayerStats>& list) {
+  std::vector<std::size_t> out;
+  for (const PlayerStats* p : picked) {
+    std::size_t i = 0;
+    while (i < list.size() && &list[i] != p) ++i;
+    out.push_back(i);
+  }
+  return out;
+}
+
 struct pick_case {
   std::string name;
   std::vector<PlayerStats> team;
@@ -286,6 +301,37 @@
         pick_case{"TwoNansKeepListOrder", {nan_scored("n"), nan_scored("m")}, stats::carry_slump{"n", "m"}}),
     [](const auto& tp) { return tp.param.name; });
 
+struct scorable_case {
+  std::string name;
+  std::vector<PlayerStats> players;
+  std::vector<std::size_t> expected;  // indices into `players`
+  friend void PrintTo(const scorable_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ScorablePlayers : public testing::TestWithParam<scorable_case> {};
+
+TEST_P(ScorablePlayers, Keeps) {
+  const auto& c = GetParam();
+  EXPECT_EQ(positions(stats::scorable_players(refs(c.players)), c.players), c.expected);
+}
+
+// The pair above shows only the two ends of a ranking; here the whole filtered list counts. The
+// filter looks at the name and the matches, not at the score or at repeated names.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScorablePlayers,
+    testing::Values(
+        scorable_case{"ListOrderNotScoreOrder", {scored("a", 3), scored("b", 5), scored("c", 4)}, {0, 1, 2}},
+        scorable_case{"NamelessAndMatchlessLeftOut",
+                      {scored("", 5), scored("a", 4), without_matches("b"), scored("c", 3)},
+                      {1, 3}},
+        scorable_case{"OneLostMatchIsEnough", {with([](auto& p) { p.recentMatches = matches("L"); })}, {0}},
+        scorable_case{"SameNameTwice", {scored("a", 4), scored("a", 4)}, {0, 1}},
+        scorable_case{"NanScoreStays", {nan_scored("n"), scored("a", 3)}, {0, 1}},
+        // A placeholder has a name but no matches.
+        scorable_case{"PlaceholderLeftOut", {stats::placeholder_from_live(live_at("MID")), scored("a", 3)}, {1}},
+        scorable_case{"Empty", {}, {}}),
+    [](const auto& tp) { return tp.param.name; });
+
 // ORDER gives dup as carry and o2 as slump, CHAOS gives c1 as carry and dup as slump. Tags are
 // keyed by name alone, so the second entry for dup replaces the first, and three tags remain out
 // of four. The order in which teams are handled is therefore part of the result.
@@ -321,6 +367,52 @@
 
 // Iron scores -4, so if a nameless player slipped into a mean, the estimate would visibly drop.
 PlayerStats nameless(std::string team) { return PlayerStats{.tier = "IRON", .team = std::move(team)}; }
+
+// Both sides keep the list order and their nameless players. The team text must match exactly, so
+// "order" is an enemy of "ORDER".
+TEST(TeamPlayers, SplitsByExactTextInListOrder) {
+  const std::vector<PlayerStats> players = {at(3, "CHAOS", "a"), at(3, "ORDER", "b"), at(3, "order", "c"),
+                                            nameless("ORDER"),   nameless("CHAOS"),   at(3, "BLUE", "d")};
+  EXPECT_EQ(positions(stats::my_team_players(players, "ORDER"), players), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(positions(stats::enemy_team_players(players, "ORDER"), players), (std::vector<std::size_t>{0, 2, 4, 5}));
+}
+
+TEST(TeamPlayers, TeamWithoutPlayersFacesEverybody) {
+  const std::vector<PlayerStats> players = {at(3, "ORDER"), at(3, "CHAOS")};
+  EXPECT_TRUE(stats::my_team_players(players, "RED").empty());
+  EXPECT_EQ(positions(stats::enemy_team_players(players, "RED"), players), (std::vector<std::size_t>{0, 1}));
+}
+
+struct mean_case {
+  std::string name;
+  std::vector<PlayerStats> players;
+  double expected;
+  friend void PrintTo(const mean_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class MeanNamedScore : public testing::TestWithParam<mean_case> {};
+
+TEST_P(MeanNamedScore, Averages) {
+  EXPECT_NEAR(stats::mean_named_score(refs(GetParam().players)), GetParam().expected, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeanNamedScore,
+    testing::Values(
+        mean_case{"OnePlayer", {at(3.5, "ORDER")}, 3.5},
+        // Too small a part to move the estimate, which is a whole percentage.
+        mean_case{"FractionKept", {at(3, "ORDER"), at(3, "ORDER"), at(3.125, "ORDER")}, 9.125 / 3},
+        // A nameless player at -4 would lower the sum; one at 0 would only raise the count.
+        mean_case{"NamelessNotInSum", {at(4, "ORDER"), nameless("ORDER"), at(3, "ORDER")}, 3.5},
+        mean_case{"NamelessNotInCount", {at(4, "ORDER"), with([](auto& p) { p.summonerName.clear(); })}, 4.0},
+        mean_case{"PlaceholderIncluded",
+                  {at(4, "ORDER"), stats::placeholder_from_live(live_at("MID"))},
+                  (4.0 - 1.0 - 6.5 / 1.5) / 2},
+        mean_case{"NoLowerLimit", {at(-9, "ORDER"), at(-11, "ORDER")}, -10.0},
+        mean_case{"TeamTextIgnored", {at(3, "ORDER"), at(5, "CHAOS")}, 4.0},
+        mean_case{"OnlyNameless", {nameless("ORDER")}, 0.0},
+        mean_case{"Empty", {}, 0.0}),
+    [](const auto& tp) { return tp.param.name; });
 
 struct estimate_case {
   std::string name;
@@ -374,6 +466,8 @@
         estimate_case{"TwoNamelessEnemy", {at(3, "ORDER"), nameless("CHAOS"), nameless("CHAOS")}, {62, 38, true}},
         // Any team text other than mine is the enemy.
         estimate_case{"OtherTeamTextIsEnemy", {at(3, "ORDER"), at(5.5, "BLUE")}, {40, 60, false}},
+        estimate_case{"TeamTextIsCaseSensitive", {at(3, "ORDER"), at(5.5, "order")}, {40, 60, false}},
+        estimate_case{"TwoOtherTextsAreOneEnemy", {at(3, "ORDER"), at(5, "BLUE"), at(6, "RED")}, {40, 60, false}},
         estimate_case{"TenPlaceholders", ten_placeholders(), {50, 50, false}},
         estimate_case{"NoPlayers", {}, {50, 50, false}}),
     [](const auto& tp) { return tp.param.name; });
